When a match begins on the newline that ends a line, the record describes that line wrongly. If the line already has a match, it gets a second entry with the same number and its text is repeated, which uses up one of the few lines a record may keep. The newline also ends up in the record's text, so a blank line can appear between two kept lines. The text should have exactly one line for each line entry, and a line should appear once, so that readers can pair them. Numbers and positions should keep their present values.

The record has two halves that a reader has to put together: `line_positions`, with one entry per kept line, and `text`, with the kept lines joined by newlines. The natural way to use them is to take the n-th line of the text for the n-th entry. That works as long as each entry contributes one line of text and no line has two entries. Both conditions fail when a match begins on a newline, which an expression that starts with white space can easily produce.

The first failure is in `Take`. A new line is opened when `match.begin >= end_`, and for a line opened by an ordinary match, `end_` is the index of its newline. A later match that begins exactly there satisfies the comparison, so `Open` runs again. It searches backwards from `at - 1`, finds the same `begin_`, counts no newline in between, and appends an entry with the same number and the same text.

The second failure is in `Open`. It sets `end_` to at least `at + 1`, so for a match on the newline the kept piece is the line plus the newline itself. That newline goes into `lines_`, and when another line follows, the separator is appended as well. The result is an empty line that belongs to no entry.

Take the text "ab\ncd" with the matches {0, 1}, {2, 3} and {3, 4}. The first match opens line 1 with `end_` at 2. The second begins at 2, so line 1 is opened again, this time with `end_` at 3. The third opens line 2. The record then has three entries with the numbers 1, 1 and 2, while the text is "ab\nab\n\ncd", which is four lines. Nothing in the record tells the reader which of them to skip.

The cause is that `end_` serves two purposes: it is the end of what is shown, and it is the place from which a match belongs to another line. The rule I want is that a newline belongs to the line it ends but is not part of the shown text. So `end_` becomes simply the position of the newline or the end of the text, and `Take` opens a line only when `match.begin > end_`. The `at + 1` adjustment disappears from `Open`, since the comparison no longer needs it to make progress.

The clipping of a match still needs care. Using `end_` alone would turn a match on the newline into an empty position, whereas today it counts the newline as one unit. I keep that value by clipping to the larger of `match.begin + 1` and `end_`. For a match that begins before the newline this is just `end_`: in "one\ntwo" the match {1, 6} gives the position {1, 3} under the present lines and under the new ones. For a match on the newline the limit is one byte further, so {2, 3} in "ab\ncd" stays {2, 3}.

With these rules the first example gives two entries. Line 1 has the positions {0, 1} and {2, 3}, line 2 has {0, 1}, and the text is "ab\ncd". The position {2, 3} lies just past the two shown characters of "ab", which is accurate, because the match is the line break. I considered moving such a match to the following line, where the rest of a longer match may stand. That would change line numbers and positions that are correct today, so I leave it.

Removing the newline from the kept piece has a consequence for the separator. The present check `!lines_.empty()` is sufficient only because a kept piece always has at least one byte. Now a match on an empty line contributes an empty piece. For "\nab" with {0, 1} and {1, 2}, `lines_` would still be empty when the second line is opened, the separator would be missing, and the text would be "ab" for two entries. So the separator has to depend on whether an entry exists already. The text then becomes "\nab", where the present lines produce "\n\nab".

That check also shows that the entries and the text depend on each other, although they live in different places: the record is passed into `Take` and `Open` by reference, while `lines_` sits in the collector and is copied over at the end. I would rather have `LineCollector` own the whole record and hand it out once through `Finish`. Then one class is responsible for keeping the two halves in step, and `MakeTextRecord` only feeds the matches and returns the result. A smaller fix that leaves the record outside would work too, but it would leave this invariant spread over the class and its caller. Moving the record out of the collector needs `<utility>`.

The bounds keep their meaning but apply more fairly. A repeated entry no longer takes one of the `kMostLines` places, so a later line that was crowded out can now be kept. In return, a match on the newline of an open line counts towards `kMostPositions` for that line, and it is skipped when the line is full, like any other match there.

Callers need no adjustment, since the signature of `MakeTextRecord` stays as it is; the scanner's answer just stores what it returns. One difference deserves a look: a record whose single match is the newline of an empty line now has an empty text instead of "\n". Its entry is still there, so code that looks at `line_positions` is fine, but whether some reader treats an empty text as no record at all still has to be checked.

Tests should fix both examples completely, with entry count, line numbers, positions and text, because comparing the count alone would miss the stray newline. A match that begins on a newline and runs into the next line is worth its own case: {2, 5} in "ab\ncd" should give line 1 with {2, 3} and the text "ab". Another useful case has more than `kMostLines` matched lines, each with a match on its newline as well, and expects `kMostLines` different numbers. The match {1, 6} in "one\ntwo" guards the ordinary clipping.

@@ -1,15 +1,17 @@
 /*
  * Builds the compact record of where one template matched in a text. MakeTextRecord sorts the
- * matches by position and feeds them in order to a LineCollector. The collector opens a new line
- * entry whenever a match begins past the current line, keeps a running line number, and turns byte
- * offsets into HString units counted from the line's start. The kept lines, each shortened by
- * Beginning, are joined with newlines into the record's text, while kMostLines and kMostPositions
- * bound how much is kept.
+ * matches by position and feeds them in order to a LineCollector, which builds the record. A
+ * newline belongs to the line that it ends, so the collector opens a new line entry only when a
+ * match begins past that newline. It keeps a running line number and turns byte offsets into
+ * HString units counted from the line's start. The record's text has one line for each entry, the
+ * line without its newline and shortened by Beginning, while kMostLines and kMostPositions bound
+ * how much is kept.
  */
 #include "examples/scanner/TextRecord.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace scanner {
 namespace {
@@ -32,22 +34,22 @@
     return line.substr(0, end);
 }
 
-// Takes the matches in order and keeps the line that the last one lies in.
+// Takes the matches in order and builds the record, with one line of text for each line entry.
 class LineCollector {
   public:
-    explicit LineCollector(std::string_view text) : text_(text) {}
+    LineCollector(HString const& tpl_id, std::string_view text) : text_(text) { record_.tpl_id = tpl_id; }
 
     // False when the record is full.
-    bool Take(Match const& match, QVKKeywordText& record) {
-        // A new line is opened when none is open yet or when the match begins at or past the
-        // current line's end.
-        if (record.line_positions.empty() || match.begin >= end_) {
+    bool Take(Match const& match) {
+        // A new line is opened when none is open yet or when the match begins past the current
+        // line's end. The newline at end_ still belongs to the current line.
+        if (record_.line_positions.empty() || match.begin > end_) {
             // False stops MakeTextRecord, since matches are sorted and every later one lies on
             // this line or a later one.
-            if (record.line_positions.size() == kMostLines) return false;
-            Open(match.begin, record);
+            if (record_.line_positions.size() == kMostLines) return false;
+            Open(match.begin);
         }
-        auto& positions = record.line_positions.back().positions;
+        auto& positions = record_.line_positions.back().positions;
         // Further matches on a full line are skipped, but true keeps the search going for later
         // lines.
         if (positions.size() == kMostPositions) return true;
@@ -57,28 +59,35 @@
         counted_ = match.begin;
         int const start = units_;
         // The match is clipped to end_, so one that runs past the newline counts only to the
-        // line's end.
-        int const length = Units(text_.substr(match.begin, std::min(match.end, end_) - match.begin));
+        // line's end. One that begins on the newline counts that newline alone.
+        std::size_t const limit = std::max(match.begin + 1, end_);
+        int const length = Units(text_.substr(match.begin, std::min(match.end, limit) - match.begin));
         positions.push_back({start, start + length});
         return true;
     }
 
-    [[nodiscard]] std::string const& lines() const { return lines_; }
+    // Hands out the record of the matches taken. To be called once, after the last of them.
+    [[nodiscard]] QVKKeywordText Finish() {
+        record_.text = HString(lines_);
+        return std::move(record_);
+    }
 
   private:
-    void Open(std::size_t at, QVKKeywordText& record) {
+    void Open(std::size_t at) {
         // Line numbers advance by the newlines between the previous line's start and this match;
         // with begin_ at 0 and the match on the third line, two newlines bring number_ from 1 to
         // 3.
         number_ += static_cast<int>(std::count(text_.begin() + Offset(begin_), text_.begin() + Offset(at), '\n'));
         std::size_t const before = at == 0 ? std::string_view::npos : text_.rfind('\n', at - 1);
         begin_ = before == std::string_view::npos ? 0 : before + 1;
-        // end_ is the next newline or the text's end, but at least at + 1, so a match that begins
-        // on a '\n' still gets a non-empty line and the next match moves on.
-        end_ = std::max(at + 1, std::min(text_.find('\n', at), text_.size()));
-        if (!lines_.empty()) lines_ += '\n';
+        // end_ is the newline that ends the line, or the text's end. For a match that begins on
+        // the newline it is the match's own begin, so the kept line never includes the newline.
+        end_ = std::min(text_.find('\n', at), text_.size());
+        // The entries decide whether a separator is due, not lines_, which is still empty after a
+        // first line that is empty.
+        if (!record_.line_positions.empty()) lines_ += '\n';
         lines_ += Beginning(text_.substr(begin_, end_ - begin_));
-        record.line_positions.emplace_back().line = number_;
+        record_.line_positions.emplace_back().line = number_;
         // Unit counting restarts at the new line's beginning.
         counted_ = begin_;
         units_ = 0;
@@ -87,9 +96,10 @@
     static std::ptrdiff_t Offset(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
 
     std::string_view text_;
-    std::string lines_;
+    QVKKeywordText record_;  // its text is set by Finish
+    std::string lines_;      // that text: one line for each entry, with newlines between them
     std::size_t begin_ = 0;  // of the last line opened
-    std::size_t end_ = 0;
+    std::size_t end_ = 0;    // the place of its newline, or the text's end
     int number_ = 1;
     std::size_t counted_ = 0;  // where the last match of the line begins, and the units before it
     int units_ = 0;
@@ -102,14 +112,11 @@
     // incremental counting needs.
     std::sort(matches.begin(), matches.end(),
               [](Match const& a, Match const& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
-    QVKKeywordText record;
-    record.tpl_id = tpl_id;
-    LineCollector collector(text);
+    LineCollector collector(tpl_id, text);
     for (Match const& match : matches) {
-        if (!collector.Take(match, record)) break;
+        if (!collector.Take(match)) break;
     }
-    record.text = HString(collector.lines());
-    return record;
+    return collector.Finish();
 }
 
 }  // namespace scanner
